A test can only script a load's outcome under the exact ad unit it will use. To make the next load fail whichever unit the game picks, the test must know the game's unit names and rotation. A name such as "pp-*" is accepted, but serves only a unit literally called that.

Let a scripted name ending in "*" stand for every unit that starts with the text before the star. A unit's own outcomes come first, then those of the longest matching name. Each outcome still ends one load, and loads without a match keep waiting.

The scripted network keeps outcomes in `scripts_`, a map from name to a deque, and `nextLoadSucceeds` and `failNextLoad` both append to the deque of the name they receive. When a load starts, `startLoad` calls `scripts_.find(ticket.adUnitId)`. If there is no entry, or its deque is empty, the ticket goes into `pending_`. So the lookup is strictly by exact name, and a test has to predict precisely which unit the game will ask for.

That is awkward for tests of game code that uses several units. The level selection test scripts "pp-interstitial-1" by name, and the mobile ads test loops over "banner", "rewarded", "A", "B", "C" and "A" again before anything loads. Naming units is right when the rotation is what the test is about. When the test only wants the next interstitial to fail, the unit name is an incidental detail, and a change in rotation probably leaves the load waiting instead of failing.

I want this to work through the two existing scripting calls, because their `adUnitId` argument already carries the name and a trailing star fits in it without a new signature. A separate function for a default outcome would need a declaration in the header and would cover only the "every unit" case. A trailing star covers both: "pp-*" covers a family of units, and a lone "*" covers all of them.

The matching belongs at load time, not at scripting time. When `nextLoadSucceeds("pp-*")` runs, the network does not yet know which units will load, so there is nothing to expand the name into. Keeping the star name as an ordinary key in `scripts_` means the two scripting functions keep their bodies, and only the choice of deque in `startLoad` has to change. I put that choice in a helper, `outcomesFor`, which returns a pointer to a non-empty deque, or null when the load must wait.

Precedence has to be fixed, since several names can cover one unit. The exact name goes first, so a unit with outcomes of its own gets what it gets today. If its deque is missing or empty, I take the longest star name that covers the unit and still has outcomes. The longest name is the most specific one, and there can be no tie: two star names of equal length that both cover the same unit must be the same string, hence the same map key. A star name whose deque is used up is skipped, so a shorter one can take over.

Take `failNextLoad("pp-*", "No fill")` followed by a load of "pp-interstitial-1". Under the present lines, `find` looks for "pp-interstitial-1", reaches `scripts_.end()`, and the ticket is parked in `pending_`; the "No fill" outcome stays under "pp-*" untouched. Under the new lines, the exact lookup also finds nothing, but `covers` strips the star and sees that the unit starts with "pp-". The outcome is taken off that deque, and `finishLoad` receives "No fill". A second load of the same unit then finds the deque empty and waits.

A second example shows the order. Suppose the test scripts a success for "A", a failure "No fill" for "*", and the game loads "A" twice. The first load takes the success from the exact name. At the second load the deque for "A" is empty, where the present lines would park the ticket; the new lines fall through to "*" and fail the load with "No fill". Had "B" loaded between the two, it would have consumed the "*" outcome and the second load of "A" would wait, because covered units share one queue.

The existing care around taking the outcome has to survive. The outcome is moved out and popped before `finishLoad`, so that a load started from there would get the following one, and I keep that order. The pointer refers to a deque held as a map value, and nothing between the lookup and the pop touches the map. I also leave the removal of an earlier waiting load of the same ad ahead of the lookup, so it still happens whether or not an outcome is found.

One behaviour does change for callers: a name that ends in "*" now covers other units as well as a unit with that literal name. The names the existing tests script, such as "b", "i" and "banner", have no star, so their lookups end as before. A star anywhere but at the end stays an ordinary character. As today, scripting an outcome does not end a load that is already waiting; it applies to loads that start later.

Tests should pin down that a star name ends a load of a covered unit with its message, and that a unit outside the prefix still waits. They should also check that an exact name beats a star name, that "pp-interstitial-*" beats "pp-*", and that one outcome ends one load, with the next load waiting. The comments need to follow too: the file's opening description and the scripting functions should say what a trailing star means.

@@ -1,15 +1,48 @@
 /*
- * Ends each load with the next scripted outcome of its ad unit, or parks the ticket until the test
- * ends it by hand. Both routes finish in finishLoad, where an empty optional means success and a
+ * Ends each load with the next scripted outcome of its ad unit. A unit with none left takes one from
+ * the longest scripted name that ends in "*" and covers it; failing that, the ticket is parked until
+ * the test ends it by hand. Both routes finish in finishLoad, where an empty optional means success and a
  * string is the failure message. The fire methods hand their events to raiseLater instead of
  * invoking handlers here.
  */
 #include "kits/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kits::ads {
 namespace {
+
+// The scripted outcomes of one name, the next one first, and all of them by name.
+using Outcomes = std::deque<std::optional<std::string>>;
+using Scripts = std::map<std::string, Outcomes>;
+
+// At the end of a scripted name: any unit that starts with the text before it.
+constexpr char wildcard = '*';
+
+// Whether `name` ends in the wildcard and stands for the unit. The wildcard alone covers every unit.
+bool covers(std::string_view name, std::string_view adUnitId) {
+    if (!name.ends_with(wildcard)) return false;
+    name.remove_suffix(1);
+    return adUnitId.starts_with(name);
+}
+
+// Where the next load of the unit takes its outcome from, never empty; null when nothing is scripted
+// for it. The unit's own name goes first, then the longest name that covers it. Used-up names keep an
+// empty deque in the map and are passed over.
+Outcomes* outcomesFor(Scripts& scripts, const std::string& adUnitId) {
+    const auto own = scripts.find(adUnitId);
+    if (own != scripts.end() && !own->second.empty()) return &own->second;
+    Outcomes* best = nullptr;
+    std::size_t longest = 0;
+    for (auto& [name, outcomes] : scripts) {
+        if (outcomes.empty() || name.size() <= longest || !covers(name, adUnitId)) continue;
+        best = &outcomes;
+        longest = name.size();
+    }
+    return best;
+}
 
 // Compares identity. An expired ticket locks to null, so it matches no living ad.
 bool isFor(const AdNetwork::LoadTicket& ticket, const Ad* ad) {
@@ -18,10 +51,13 @@
 
 } // namespace
 
+// A name ending in "*" scripts one load of whichever unit it covers asks first: "pp-*" serves
+// "pp-interstitial-1", and "*" serves any unit.
 void ScriptedAdNetwork::nextLoadSucceeds(const std::string& adUnitId) {
     scripts_[adUnitId].push_back(std::nullopt);
 }
 
+// Takes the same names; successes and failures of one name are used in the order they were scripted.
 void ScriptedAdNetwork::failNextLoad(const std::string& adUnitId, std::string message) {
     scripts_[adUnitId].push_back(std::move(message));
 }
@@ -44,16 +80,14 @@
     // A new load of the same ad replaces the one waiting.
     const auto ad = ticket.ad.lock();
     std::erase_if(pending_, [&](const LoadTicket& waiting) { return isFor(waiting, ad.get()); });
-    auto script = scripts_.find(ticket.adUnitId);
-    // A unit whose scripts are used up keeps an empty deque in the map, so both cases mean
-    // waiting.
-    if (script == scripts_.end() || script->second.empty()) {
+    Outcomes* outcomes = outcomesFor(scripts_, ticket.adUnitId);
+    if (!outcomes) {
         pending_.push_back(ticket);
         return;
     }
-    std::optional<std::string> outcome = std::move(script->second.front());
+    std::optional<std::string> outcome = std::move(outcomes->front());
     // Taken off before finishLoad, so a load started from there would get the following outcome.
-    script->second.pop_front();
+    outcomes->pop_front();
     finishLoad(ticket, std::move(outcome));
 }
 
